Drawing a QR symbol does more work than it needs to. Placement works out row and column addresses and a bit position again for each module. Masking evaluates the mask's arithmetic for each data module. Building the codewords copies the bit stream twice and keeps separate buffers for every block before interleaving them. Large versions, with their many modules and blocks, feel this most. Please rework padding, interleaving, placement and masking so that this repeated work goes away. Every symbol must come out module for module as it does today, and the functions other code calls must keep their signatures.

The work that happens anew for each symbol is padding the data, interleaving the blocks, placing the bits and masking. `symbol_matrix` starts from a copy of the function patterns, and the other steps run on top of that copy. So these four steps are where a rewrite pays, and I leave the drawing of finders, timing and alignment patterns alone.

`place_codewords` visits the modules of each two-column strip through `m.fixed(row, column)` and `m.set(row, column, ...)`. Each of those calls turns row and column into an array position with a multiplication. For every bit placed, the loop also derives the codeword with `bit / 8` and the shift with `bit % 8`. Yet the path through a strip is regular: two neighbouring modules, then the same two columns one row up or down. In array terms that is a fixed stride of plus or minus `size`.

`module_matrix` already offers `dark_modules()` and `fixed_marks()` for loops that keep their positions in registers, so I use them instead of inventing an access path. The new loop holds one position `at`, handles `at` and `at - 1`, and then adds the stride. The current codeword sits in `current`, with `left` counting its unplaced bits, and a new codeword is fetched only when `left` reaches zero.

For a matrix of 21 modules a side, the first strip has `right` equal to 20. Since 21 has bit 1 clear, the strip runs upward. Today the loop visits row 20 columns 20 and 19, then row 19 column 20. In the new loop `at` starts at 20 * 21 + 20, which is 440, then 439 is handled, and the stride of minus 21 leads to 419, which is row 19, column 20. The visiting order is therefore identical, and the step from column 6 to column 5 is kept as it stands.

The end of the data needs care. At present, modules left after the last codeword bit are skipped and stay light until masking. The new code must do the same, so when no bits remain and the codewords are used up, the helper returns without writing. It tests the fixed mark first, so a fixed module never consumes a bit, just as the present condition skips the `++bit` for it.

Masking already has one function per mask, so that the `switch` in `mask_flips` is not decided again for each module. The arithmetic remains, though: mask 7, for instance, takes several remainders for each module that is not fixed. All eight rules depend on row and column only through small moduli. Mask 4 uses `i / 2` modulo 2 and `j / 3` modulo 2, which repeat after 4 rows and 6 columns, and the product rules repeat after 6 in each direction. Twelve is a common multiple of all these periods.

So a 12 x 12 tile per mask describes the whole rule, and eight tiles of bytes take 1152 bytes. I build them at compile time from `mask_flips` itself, which is `constexpr`, so the rules still live in one place. For row 14, column 27 under mask 5, the product 378 is divisible by 2 and by 3, so the module flips today. The tile entry at row 2, column 3 comes from the product 6, which is also divisible by both, so it flips under the new code too.

The tiles rest on the claim that every rule repeats after 12, and I do not want that claim only in a comment. A `static_assert` compares the tiles with `mask_flips` over two periods of rows and of columns. If someone changed a rule so that it had a longer period within that range, the build would fail instead of a symbol coming out wrong. The eight function templates and their table of pointers then have no purpose and go.

Another way would be to keep a list of the data modules for each version next to the patterns, so that placement just follows it. That would spare the test of the fixed marks, but it needs further memory for each thread and helps only when the same version comes again. Walking the arrays directly helps the first symbol as much as the tenth, so I prefer it.

In `data_codewords_of`, the whole `bit_stream` is copied only to append up to four zero bits, and then its bytes are copied a second time. The stream already fills its last byte with zeros, so the terminator never changes an existing byte; it can at most require one more zero byte. I compute the terminated length in bits, copy the bytes once into a vector reserved at full size, and resize it to whole bytes.

Two lengths show that this matches, with a capacity of 128 bits. A stream of 41 bits becomes 45 bits with its terminator today, which is 6 bytes, followed by ten pad codewords; the new length is (45 + 7) / 8, also 6. A stream of 46 bits becomes 50 bits and 7 bytes, while the stream itself has 6 bytes, so the resize adds the zero byte that `append` adds now. With 126 bits only two terminator bits fit, and both forms give 16 bytes and no padding.

`final_codewords` copies each block's data into its own vector, collects the correction vectors as well, and then reads across all of them, testing the length of each block at each index. Every target position can be computed beforehand. Data codeword `i` of block `b` goes to `i * blocks + b`, the extra codewords of the long blocks follow the short part in block order, and the correction codewords start at `data_count`. A `std::span` over the padded data is enough for each block, and `correction` already accepts one. It still returns a vector for each block, but that vector now lives only until its codewords are written.

Take 134 codewords in four blocks with 18 correction codewords each. Then `short_data` is 134 / 4 - 18, which is 15, and the last two blocks are long. Today the pass with `i` equal to 15 skips the first two blocks and appends the extra codewords at positions 60 and 61. The new code writes them at 15 * 4 + 0 and 15 * 4 + 1, and the correction starts at 134 - 72, which is 62. When `total % blocks` is zero, `short_blocks` equals `blocks`, no block is long, and the extra position is never written.

Nothing changes for callers: the pattern string of a code still comes from `symbol_matrix`, and the signatures of `final_codewords` and `symbol_matrix` stay. The penalty choice receives the same unmasked matrix, so it should pick the same mask. A test should pin complete matrices under each of the eight masks, for a version with one block, one with blocks of unequal length and one with modules left over after the last bit. It should also pin `final_codewords` for streams that end exactly at the capacity and one to three bits before it, because those are the lengths where the terminator is cut short.

@@ -3,20 +3,50 @@
  * patterns, which are cached per thread. It places the interleaved data and Reed-Solomon codewords
  * in the zigzag, masks them, then writes the format bits. The fixed marks set by the patterns
  * steer both placement and masking, so the patterns come first, and the format bits, drawn last,
- * stay unmasked.
+ * stay unmasked. Interleaving, placement and masking run for each symbol, so they write straight
+ * to array positions.
  */
 #include "symbologies/qr_code.h"
 
 #include "symbologies/reed_solomon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace ulvetraku::qr {
 
 namespace {
 
 constexpr std::uint8_t pad_codewords[2] = {0xEC, 0x11};
+
+// Every mask rule repeats after 12 rows and after 12 columns, a common multiple of the periods of
+// its terms. So one 12 x 12 tile per mask, 1 where the mask flips, holds the whole rule.
+constexpr std::size_t mask_period = 12;
+using mask_tile = std::array<std::array<std::uint8_t, mask_period>, mask_period>;
+
+constexpr std::array<mask_tile, 8> made_mask_tiles() {
+    std::array<mask_tile, 8> tiles{};
+    for (std::size_t mask = 0; mask < tiles.size(); ++mask)
+        for (std::size_t r = 0; r < mask_period; ++r)
+            for (std::size_t c = 0; c < mask_period; ++c) tiles[mask][r][c] = mask_flips(int(mask), r, c) ? 1 : 0;
+    return tiles;
+}
+
+constexpr std::array<mask_tile, 8> mask_tiles = made_mask_tiles();
+
+// Whether the tiles, laid side by side, still agree with the rules over a second period.
+constexpr bool mask_tiles_repeat() {
+    for (std::size_t mask = 0; mask < mask_tiles.size(); ++mask)
+        for (std::size_t r = 0; r < 2 * mask_period; ++r)
+            for (std::size_t c = 0; c < 2 * mask_period; ++c) {
+                const bool flips = mask_tiles[mask][r % mask_period][c % mask_period] != 0;
+                if (flips != mask_flips(int(mask), r, c)) return false;
+            }
+    return true;
+}
+static_assert(mask_tiles_repeat(), "a mask rule does not repeat every 12 rows and columns");
 
 // The finder pattern with its separator whose 7 x 7 square starts at (top, left).
 void draw_finder(module_matrix& m, int top, int left) {
@@ -56,50 +86,69 @@
 // The codewords' bits in two-column strips from the right, upwards and
 // downwards in turn, passing over the timing column and the fixed modules.
 void place_codewords(module_matrix& m, const std::vector<std::uint8_t>& codewords) {
-    const int size = int(m.rows());
-    std::size_t bit = 0;
-    for (int right = size - 1; right >= 1; right -= 2) {
+    const auto size = std::ptrdiff_t(m.rows());
+    std::uint8_t* const dark = m.dark_modules();
+    const std::uint8_t* const fixed = m.fixed_marks();
+    std::size_t next = 0;   // the codeword to take up after the current one
+    unsigned current = 0;   // the codeword being placed
+    unsigned left = 0;      // its bits not placed yet, the low ones
+    const auto place = [&](std::ptrdiff_t at) {
+        if (fixed[at] != 0) return;
+        if (left == 0) {
+            // Modules left over after the last codeword bit stay light until masking.
+            if (next == codewords.size()) return;
+            current = codewords[next++];
+            left = 8;
+        }
+        --left;
+        dark[at] = std::uint8_t((current >> left) & 1U);
+    };
+    for (std::ptrdiff_t right = size - 1; right >= 1; right -= 2) {
         // Column 6 holds the vertical timing, so that strip moves one column left; from there the
         // strips pair columns 5-4, 3-2 and 1-0.
         if (right == 6) right = 5;
         // size is 4 * version + 17, so bit 1 of right + 1 starts clear and flips at each strip:
         // the first strip goes upward, and the alternation survives the shift to column 5.
         const bool upward = ((right + 1) & 2) == 0;
-        for (int step = 0; step < size; ++step)
-            for (int j = 0; j < 2; ++j) {
-                const auto column = std::size_t(right - j);
-                const auto row = std::size_t(upward ? size - 1 - step : step);
-                // Modules left over after the last codeword bit stay light until masking.
-                if (m.fixed(row, column) || bit >= codewords.size() * 8) continue;
-                m.set(row, column, ((codewords[bit / 8] >> (7 - bit % 8)) & 1U) != 0);
-                ++bit;
-            }
-    }
-}
-
-// One function per mask, so that its rule is not chosen again for each module.
-template <int Mask>
-void apply_mask_of(module_matrix& m) {
-    for (std::size_t r = 0; r < m.rows(); ++r)
-        for (std::size_t c = 0; c < m.columns(); ++c)
-            if (!m.fixed(r, c) && mask_flips(Mask, r, c)) m.flip(r, c);
-}
-
+        // The strip's right module in its first row, and the way from there to the next row.
+        std::ptrdiff_t at = (upward ? (size - 1) * size : 0) + right;
+        const std::ptrdiff_t stride = upward ? -size : size;
+        for (std::ptrdiff_t step = 0; step < size; ++step, at += stride) {
+            place(at);
+            place(at - 1);
+        }
+    }
+}
+
+// Lays the mask's tile over the matrix, row by row, leaving out the fixed modules.
 void apply_mask(module_matrix& m, int mask) {
-    constexpr std::array<void (*)(module_matrix&), 8> masks{apply_mask_of<0>, apply_mask_of<1>, apply_mask_of<2>,
-                                                            apply_mask_of<3>, apply_mask_of<4>, apply_mask_of<5>,
-                                                            apply_mask_of<6>, apply_mask_of<7>};
-    masks[std::size_t(mask)](m);
+    const mask_tile& tile = mask_tiles[std::size_t(mask)];
+    const std::size_t rows = m.rows(), columns = m.columns();
+    std::uint8_t* const dark = m.dark_modules();
+    const std::uint8_t* const fixed = m.fixed_marks();
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto& flips = tile[r % mask_period];
+        // t is the column within the tile, c % mask_period.
+        for (std::size_t c = 0, t = 0; c < columns; ++c, ++at) {
+            if (fixed[at] == 0) dark[at] ^= flips[t];
+            if (++t == mask_period) t = 0;
+        }
+    }
 }
 
 // The data codewords: the segments, up to 4 terminator bits, zeros to the
 // byte, then the pad codewords in turn.
 std::vector<std::uint8_t> data_codewords_of(const plan& p) {
-    bit_stream bits = p.bits;
     const std::size_t capacity = std::size_t(data_codewords(p.version, p.level)) * 8;
-    // The terminator takes 4 zero bits, or fewer when fewer are free before the capacity.
-    bits.append(0, unsigned(std::min<std::size_t>(4, capacity - bits.size())));
-    std::vector<std::uint8_t> bytes = bits.bytes();
+    // The terminator takes 4 zero bits, or fewer when fewer are free before the capacity. The
+    // stream's last byte is filled with zeros already, so at most one zero byte has to follow it.
+    const std::size_t terminated = std::min(p.bits.size() + 4, capacity);
+    const std::vector<std::uint8_t>& packed = p.bits.bytes();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(capacity / 8);
+    bytes.assign(packed.begin(), packed.end());
+    bytes.resize((terminated + 7) / 8);
     // 0xEC and 0x11 alternate, 0xEC first, until the version's data codeword count is reached.
     for (std::size_t i = 0; bytes.size() < capacity / 8; ++i) bytes.push_back(pad_codewords[i % 2]);
     return bytes;
@@ -193,24 +242,23 @@
     const auto total = std::size_t(total_codewords(p.version));
     // The last (total mod blocks) blocks hold one data codeword more than the first ones.
     const std::size_t short_data = total / blocks - correction;
-    const std::size_t long_blocks = total % blocks;
+    const std::size_t short_blocks = blocks - total % blocks;
+    // The correction codewords start after the data codewords of all blocks.
+    const std::size_t data_count = total - blocks * correction;
     const reed_solomon rs(qr_field(), 0, correction);
-    std::vector<std::vector<std::uint8_t>> block_data, block_correction;
-    for (std::size_t b = 0, at = 0; b < blocks; ++b) {
-        const std::size_t length = short_data + (b >= blocks - long_blocks ? 1 : 0);
-        block_data.emplace_back(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + length));
-        block_correction.push_back(rs.correction(block_data.back()));
-        at += length;
-    }
-    std::vector<std::uint8_t> out;
-    out.reserve(total);
-    // i reaches short_data to take the long blocks' extra codeword, which short blocks lack, so
-    // data is read across the blocks one index at a time.
-    for (std::size_t i = 0; i <= short_data; ++i)
-        for (std::size_t b = 0; b < blocks; ++b)
-            if (i < block_data[b].size()) out.push_back(block_data[b][i]);
-    for (std::size_t i = 0; i < correction; ++i)
-        for (std::size_t b = 0; b < blocks; ++b) out.push_back(block_correction[b][i]);
+    std::vector<std::uint8_t> out(total);
+    std::span<const std::uint8_t> rest(data);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const bool is_long = b >= short_blocks;
+        const std::span<const std::uint8_t> block = rest.first(short_data + (is_long ? 1 : 0));
+        rest = rest.subspan(block.size());
+        // The blocks take turns, so the codewords of one block lie `blocks` apart.
+        for (std::size_t i = 0; i < short_data; ++i) out[i * blocks + b] = block[i];
+        // Only the long blocks take a turn for the extra codeword.
+        if (is_long) out[short_data * blocks + (b - short_blocks)] = block[short_data];
+        const std::vector<std::uint8_t> block_correction = rs.correction(block);
+        for (std::size_t i = 0; i < correction; ++i) out[data_count + i * blocks + b] = block_correction[i];
+    }
     return out;
 }
 
